The fuzz model spells out twice what a comparison with NULL should hold: once for null values and once for a null C string. Both places must remember that an ordering relation names no column and so has no column literals. The expected NULL comparison should be described in one place, so the two cannot drift apart. What the model expects for any input must stay the same.

The rule for a comparison with NULL is spread over three spots. `ComparedWithNull` gives only the text: " IS NULL " for relation 0, " IS NOT NULL " for relation 1 and " 0 = 1 " for the rest. That last text does not mention the column, so the column's own literals have to go as well, and this half of the rule is left to the callers. `WithValue` clears `left.literals` when `relation > 1`, and the empty C text case in `Comparison` copies the column into `named` and does the same, with the same remark beside it. A further caller that forgets this step would expect a literal that the statement has no place for, and the fuzz target would then probably blame the library for an error in the model.

I want one function that returns the whole `Condition` for a comparison with NULL, with text and literals decided together. It takes the built `ASComparison` as a parameter, because the two callers reach the library through different operators: one passes a `basic_type`, the other a null `char const*`. Building the comparison inside the function would lose that difference, and exercising both overloads is the point of having two cases.

The join must not move into the shared function, although it looks like part of the same rule. `WithValue` turns equality on a marked column into a join without a required record, whereas the null pointer case does not. That agrees with the library's header, which says that only `==` with a column and `==` with a value look at the mark. So `WithNull` knows nothing of joins, and I say in the comment at the null pointer case that no join is expected there. Within `WithValue`, the join test is written once for the null branch and once for the others, with the same condition and the same arguments. Choosing the condition first and testing for the join once at the end gives the same result.

Take a column with the text " INSTR(free, ?)" and the literal "ab", compared by relation 3 with a null value. The present lines clear the literal and expect " 0 = 1 "; the new lines do both inside `WithNull`. With relation 0 the text is " INSTR(free, ?) IS NULL " and the literal stays, before and after. For a marked column and relation 0, a null `Int` still ends in `Joined` with a null required side, while an empty C text still yields a plain condition.

The null test has to stay ahead of `number.has_value()`, since a null number arrives with a number text that must not be used. `WithValue` no longer modifies its column, so it can take it by const reference, and only `WithNull` needs a copy to clear. No new case is needed, as this code is itself the expectation. The existing condition target should pin it down, above all with ordering relations on a column that carries a literal, and with equality on a marked column through both kinds of NULL.

@@ -109,28 +109,27 @@
   return condition;
 }
 
-std::string ComparedWithNull(Column const& left, unsigned relation) {
-  // With NULL, = becomes IS NULL and <> becomes IS NOT NULL, while every ordering relation becomes
-  // the false " 0 = 1 ", which names no column.
-  return relation == 0 ? left.text + " IS NULL " : relation == 1 ? left.text + " IS NOT NULL " : " 0 = 1 ";
+// With NULL, as a value or as a null pointer; a join is the caller's to make.
+Condition WithNull(Column left, unsigned relation, ASComparison built) {
+  // = becomes IS NULL and <> becomes IS NOT NULL, while every ordering relation becomes the false
+  // " 0 = 1 ", which names no column and so has none of its literals.
+  if (relation > 1) {
+    left.literals.clear();
+    return Of(left, std::move(built), " 0 = 1 ");
+  }
+  return Of(left, std::move(built), left.text + (relation == 0 ? " IS NULL " : " IS NOT NULL "));
 }
 
 // With a value: NULL, or written as it stands, or as a literal.
-Condition WithValue(Column left, unsigned relation, basic_type const& value, std::optional<std::string> const& number,
-                    std::string const& text) {
+Condition WithValue(Column const& left, unsigned relation, basic_type const& value,
+                    std::optional<std::string> const& number, std::string const& text) {
   ASComparison built = Compare(left.attribute, relation, value);
-  // The null test comes first, so the number text passed in for a null value is never used.
-  if (value.IsNull() != 0) {
-    std::string const expected = ComparedWithNull(left, relation);
-    if (relation > 1) left.literals.clear();  // the column is not named
-    Condition condition = Of(left, std::move(built), expected);
-    // Equality with NULL on a marked column becomes a join with no required record.
-    return relation == 0 && left.optional ? Joined(std::move(condition), nullptr, left.attribute.Domain()) : condition;
-  }
-  // A number is written inline; any other value is written as "?" and its text is appended as a
-  // literal.
-  Condition condition = number.has_value() ? Of(left, std::move(built), left.text + kWords[relation] + *number)
-                                           : Of(left, std::move(built), left.text + kWords[relation] + "?", {text});
+  // The null test comes first, so the number text passed in for a null value is never used. A number
+  // is written inline; any other value is written as "?" and its text is appended as a literal.
+  Condition condition = value.IsNull() != 0  ? WithNull(left, relation, std::move(built))
+                        : number.has_value() ? Of(left, std::move(built), left.text + kWords[relation] + *number)
+                                             : Of(left, std::move(built), left.text + kWords[relation] + "?", {text});
+  // Equality on a marked column, with NULL too, becomes a join with no required record.
   return relation == 0 && left.optional ? Joined(std::move(condition), nullptr, left.attribute.Domain()) : condition;
 }
 
@@ -188,12 +187,11 @@
     }
     case 3: {
       std::string const text = input.CText();
-      // An empty C text is passed as a null pointer and accounted as a comparison with NULL.
+      // An empty C text is passed as a null pointer and accounted as a comparison with NULL, but
+      // never as a join: `==` with a text does not look at the mark.
       if (text.empty()) {
         char const* const null = nullptr;
-        Column named = left;
-        if (relation > 1) named.literals.clear();  // the column is not named
-        return Of(named, Compare(left.attribute, relation, null), ComparedWithNull(left, relation));
+        return WithNull(left, relation, Compare(left.attribute, relation, null));
       }
       return Of(left, Compare(left.attribute, relation, text.c_str()), left.text + kWords[relation] + "?", {text});
     }
